The scripted vendor in the configuration tests cannot follow an exchange of several calls. A command's writes all get the same result, so the test claiming that a failed last write fails the command really refuses all 32. The changed read answer depends on how often the command was read, not on whether anything was written. Let a test script the result of single writes and what the device returns once it has been written to. Use this to pin down channel command 50 on older and current firmware, including the first and last channel's read-back on older firmware.

The fakes answer from maps keyed by the command number, and that is too coarse for commands that talk to the device several times. `FakeSetConfig` looks the command up in `setResults` and returns that value for every write. `FakeGetConfig` has a second map, `second`, which takes over from the second logged read of a command. Neither rule knows which step of the exchange the SDK has reached.

The clearest symptom is in the test for current firmware. Its comment says that only the last write carries every channel and that the command fails when this write fails. The next comment then admits that the result is scripted by command, so each write answers 0. An SDK that gives up at the first refused write and ignores a refused last one would still return false here, and the test would pass without proving its sentence.

The read side has a similar weakness. The older firmware test wants one answer before the write and another when the SDK reads back, but `second` counts only reads. If the SDK read the channel twice before writing, the second read would already return 0x77, although nothing had been written. What matters to the test is whether a write has happened, so that should be the condition.

Both needs come down to one question: how many writes of this command does the log hold? I add a small helper, `WritesLogged`, that counts them, and both fakes use it. The log already has the ordinal and the command of each call, so no further state has to be kept in step with it.

For reads I replace `second` with `afterWrite`. Its answer applies as soon as the log holds a write of the same command, whatever that write returned. This has to include refused writes, because the interesting older firmware case is precisely a device that reports failure and yet holds the new bytes. Before any write, `records` answers as it does for a first read now.

For writes I add `setSequence`, a list of results per command that is used by position. A write beyond the end of the list falls back to `setResults`, and without an entry there it returns 1. Tests that only fill `setResults` therefore get the same results as today. `FakeSetConfig` logs the write before it picks the result, so the position is the count minus one.

I considered a fake that stores what is written and returns it on the next read. That would be closer to a real device, but it fits these tests badly: they need a write that is refused and still took effect, and one that is refused and changed nothing. A storing fake would need a switch for each of these, while a scripted answer states the case directly.

Another option is to consume the list, removing one result per write. I prefer the position in the log, because clearing `calls` already separates the steps of a test and would then restart both scripts together. With a consumed list, leftover results from one step could leak into the next one. The comment on `calls` has to say this, since it currently speaks only of earlier reads.

Changing the rule for reads could quietly lose something. Today the older firmware test passes only if the SDK reads the channel before the read-back, because a first read never gets the answer from `second`. With `afterWrite` that side effect is gone, so I check it openly: the calls for `KESTRIN_CFG_CHANNEL19` must be a read, a write and a read, that is the ordinals 10, 11 and 10. The last call must also ask for channel 4.

Take the write of channel 4 on older firmware as an example. Today the first read has no script and leaves the buffer untouched, the write returns 0 and the second read returns 396 bytes of 0x77. With the new script the first read returns 0x01, the write still returns 0 and the read after it returns 0x77, so the command must succeed. When I then clear `afterWrite`, the read after the write returns 0x01 again and the command must fail.

For current firmware I use a list of 32 results, 31 times 1 and then 0. Today write 0 and write 31 both return 0. With the list, writes 0 to 30 return 1 and only write 31 returns 0. The test then expects false, 32 writes, and a last write equal to the client's record. The case in which the device refuses every write stays as a separate step after the list is cleared.

I do not add the opposite case, in which early writes fail and the last one succeeds. The existing comment suggests that the command probably succeeds then, but no present check says so. Whether the SDK carries on after a refused write would have to be checked in the SDK first, and I do not want a test to settle that by guessing.

The single-channel step on current firmware also gains from `afterWrite`. There the device holds 0xEE, so a read-back would have failed the command anyway, and only the count of two calls shows that none took place. I let the device return the bytes of channel 3, which are all 4, after the write. The expected false now also means that a matching read-back must not rescue the command.

Finally, the read-back on older firmware is tested with channel 4 only, in the middle of the record. A new case covers channels 0 and 31, where an offset wrong by one entry could leave the record. Each channel is filled with its number plus one, so channel 0 sends 1 and channel 31 sends 32. Reading back the same bytes must count as written, and reading back 16, the bytes of channel 15, must not. Both channels are valid, since the table of commands gives 32 entries of 396 bytes.

@@ -41,13 +41,16 @@
 struct Vendor
 {
     // Kept in call order, so tests can check positions as well as counts. Clearing it between
-    // steps also resets what FakeGetConfig counts as an earlier read.
+    // steps also starts afterWrite and setSequence over, as both go by the writes in it.
     std::vector<Call> calls;
     std::map<int, std::vector<uint8_t>> records; // answers of reads by command, zeros otherwise
-    // Takes effect from the second logged read of the command, so a test can give one answer
-    // before a write and another when the SDK reads back.
-    std::map<int, std::vector<uint8_t>> second;  // a later read of the command answers this
-    std::map<int, int> setResults;               // by command, 1 otherwise
+    // Takes effect once the log holds a write of the command, whatever that write answered, so a
+    // test can give one answer before a write and another when the SDK reads back.
+    std::map<int, std::vector<uint8_t>> afterWrite;
+    std::map<int, int> setResults; // by command, 1 otherwise
+    // The results of a command's writes in call order, for tests in which single writes differ.
+    // Writes beyond the end of the list answer from setResults.
+    std::map<int, std::vector<int>> setSequence;
     bool controlResult = true;
     int returned = -1; // the length a read reports, -1: the size asked for
 };
@@ -55,21 +58,26 @@
 // SetUp replaces the whole object before each test.
 Vendor g_vendor;
 
-// Logs the read first and then picks its answer: the second script if this command was read
-// before, otherwise the first script, otherwise none. Reads report success in each case.
+// Counts the writes of one command in the log, which tells the fakes how far an exchange has come.
+size_t WritesLogged(int command)
+{
+    size_t count = 0;
+    for (const Call &c : g_vendor.calls)
+        if (c.ordinal == 11 && c.command == command)
+            ++count;
+    return count;
+}
+
+// Logs the read and picks its answer: the one for after a write if the log holds a write of this
+// command, otherwise the one in records, otherwise none. Reads report success in each case.
 int FakeGetConfig(int login, int command, int channel, void *buffer, int size, int *returned,
                   int waitMs)
 {
     EXPECT_EQ(login, kLogin);
     g_vendor.calls.push_back({10, command, channel, size, waitMs, {}});
     std::vector<uint8_t> *answer = nullptr;
-    auto later = g_vendor.second.find(command);
-    bool asked = false;
-    // The bound leaves out the last entry, which is the read just logged. On the first read the
-    // log may hold one entry, the loop does not run and asked stays false.
-    for (size_t i = 0; i + 1 < g_vendor.calls.size(); ++i)
-        asked = asked || (g_vendor.calls[i].ordinal == 10 && g_vendor.calls[i].command == command);
-    if (asked && later != g_vendor.second.end())
+    auto later = g_vendor.afterWrite.find(command);
+    if (later != g_vendor.afterWrite.end() && WritesLogged(command) > 0)
         answer = &later->second;
     else if (g_vendor.records.count(command))
         answer = &g_vendor.records[command];
@@ -89,6 +97,11 @@
     // at the log.
     g_vendor.calls.push_back(
         {11, command, channel, size, waitMs, std::vector<uint8_t>(p, p + size)});
+    // This write is in the log by now, so its own position is one less than the count.
+    const size_t position = WritesLogged(command) - 1;
+    auto steps = g_vendor.setSequence.find(command);
+    if (steps != g_vendor.setSequence.end() && position < steps->second.size())
+        return steps->second[position];
     auto it = g_vendor.setResults.find(command);
     return it == g_vendor.setResults.end() ? 1 : it->second;
 }
@@ -373,20 +386,27 @@
     // the wrong place would not match.
     std::memset(record.data() + 4 * 396, 0x77, 396);
     g_vendor.setResults[KESTRIN_CFG_CHANNEL19] = 0;
-    // The vendor reports the write as failed, yet the later read returns the bytes that were sent,
-    // which older firmware counts as success. This script only serves a second read, so the SDK
-    // has to read the channel once before it writes.
-    g_vendor.second[KESTRIN_CFG_CHANNEL19] = std::vector<uint8_t>(396, 0x77);
+    // The vendor reports the write as failed, yet the read after it returns the bytes that were
+    // sent, which older firmware counts as success. Before the write the channel holds other
+    // bytes, so a read made too early cannot pass for the one that decides.
+    g_vendor.records[KESTRIN_CFG_CHANNEL19] = std::vector<uint8_t>(396, 0x01);
+    g_vendor.afterWrite[KESTRIN_CFG_CHANNEL19] = std::vector<uint8_t>(396, 0x77);
     EXPECT_TRUE(Ovrel_SetDevConfig(kLogin, 50, 4, record.data(), 0, false));
     ASSERT_EQ(Writes(KESTRIN_CFG_CHANNEL19).size(), 1u);
     EXPECT_EQ(Writes(KESTRIN_CFG_CHANNEL19)[0].channel, 4);
     EXPECT_EQ(Writes(KESTRIN_CFG_CHANNEL19)[0].data, std::vector<uint8_t>(396, 0x77));
+    // The SDK reads the channel, writes it and reads it back.
+    std::vector<int> order;
+    for (const Call &c : g_vendor.calls)
+        if (c.command == KESTRIN_CFG_CHANNEL19)
+            order.push_back(c.ordinal);
+    EXPECT_EQ(order, (std::vector<int>{10, 11, 10}));
+    EXPECT_EQ(g_vendor.calls.back().channel, 4);
 
     // A failed write that did not take is a failure.
     g_vendor.calls.clear();
-    // With the log cleared, the next read counts as the first again, and 0x01 shows up only when
-    // the SDK reads back after writing.
-    g_vendor.second[KESTRIN_CFG_CHANNEL19] = std::vector<uint8_t>(396, 0x01);
+    // Without an answer for after the write, the device keeps the 0x01 it had before.
+    g_vendor.afterWrite.clear();
     EXPECT_FALSE(Ovrel_SetDevConfig(kLogin, 50, 4, record.data(), 0, false));
 
     // All channels: one write of the whole record; the description was read once per session.
@@ -399,6 +419,31 @@
     EXPECT_EQ(Writes(KESTRIN_CFG_CHANNEL19)[0].data, record);
     for (const Call &c : g_vendor.calls)
         EXPECT_NE(c.command, KESTRIN_CFG_DESCRIPTION);
+}
+
+TEST_F(ConfigVendorTest, OlderFirmwareReadsBackTheFirstAndTheLastChannel)
+{
+    Description("V2.50.R01");
+    std::vector<uint8_t> record(DEV_CONFIG_CHANNEL50_SIZE, 0);
+    // Every channel holds its number plus one, so no two slices are equal.
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(i / 396 + 1);
+    g_vendor.setResults[KESTRIN_CFG_CHANNEL19] = 0;
+    // At both ends of the record an offset that is wrong by one entry could leave it.
+    for (int channel : {0, 31}) {
+        const std::vector<uint8_t> sent(396, static_cast<uint8_t>(channel + 1));
+        g_vendor.calls.clear();
+        g_vendor.afterWrite[KESTRIN_CFG_CHANNEL19] = sent;
+        EXPECT_TRUE(Ovrel_SetDevConfig(kLogin, 50, channel, record.data(), 0, false)) << channel;
+        ASSERT_EQ(Writes(KESTRIN_CFG_CHANNEL19).size(), 1u);
+        EXPECT_EQ(Writes(KESTRIN_CFG_CHANNEL19)[0].channel, channel);
+        EXPECT_EQ(Writes(KESTRIN_CFG_CHANNEL19)[0].data, sent);
+
+        // The bytes of channel 15 are in the client's record too, but are not what was written.
+        g_vendor.calls.clear();
+        g_vendor.afterWrite[KESTRIN_CFG_CHANNEL19] = std::vector<uint8_t>(396, 16);
+        EXPECT_FALSE(Ovrel_SetDevConfig(kLogin, 50, channel, record.data(), 0, false)) << channel;
+    }
 }
 
 TEST_F(ConfigVendorTest, CurrentFirmwareWritesAllChannelsOneAfterTheOther)
@@ -419,12 +464,25 @@
     EXPECT_EQ(writes[0].data[396], 0xEE) << "channel 1 not yet replaced";
     EXPECT_EQ(writes[31].data, record);
 
-    // Only the last write carries every channel: when it fails, the command fails.
+    // Only the last write carries every channel: when it fails, the command fails, even though
+    // the 31 writes before it were accepted.
     g_vendor.calls.clear();
-    // The result is scripted by command, so each write now answers 0, not just the last.
+    std::vector<int> results(32, 1);
+    results.back() = 0;
+    g_vendor.setSequence[KESTRIN_CFG_CHANNEL19] = results;
+    EXPECT_FALSE(Ovrel_SetDevConfig(kLogin, 50, -1, record.data(), 0, false));
+    writes = Writes(KESTRIN_CFG_CHANNEL19);
+    ASSERT_EQ(writes.size(), 32u);
+    EXPECT_EQ(writes[31].data, record);
+
+    // A device that refuses every write fails the command as well.
+    g_vendor.calls.clear();
+    g_vendor.setSequence.clear();
     g_vendor.setResults[KESTRIN_CFG_CHANNEL19] = 0;
     EXPECT_FALSE(Ovrel_SetDevConfig(kLogin, 50, -1, record.data(), 0, false));
-    // A per-channel write is not read back on current firmware.
+    // A per-channel write is not read back on current firmware. The device would return the bytes
+    // of channel 3 as sent, so a read-back would turn the failure into a success.
+    g_vendor.afterWrite[KESTRIN_CFG_CHANNEL19] = std::vector<uint8_t>(396, 4);
     g_vendor.calls.clear();
     EXPECT_FALSE(Ovrel_SetDevConfig(kLogin, 50, 3, record.data(), 0, false));
     // The write is one of the two calls; reading back would add a third.
